The settings fuzz target checks that the file's reader and the page's path agree on the input text, then throws the decoded record away. The writers of the settings file and of the compact page reply are not exercised at all, so a setting lost or misquoted on the way out would pass. Have decoded records, as long as their file text stays within the settings size limit, written as file text, compact reply and array of values in field order. Both readers must return the identical record, with no defaulted field hiding a loss. The abort message should cover writers too.

The target compares two readers on one input. It decodes the text with `decode_settings_text`, wraps the same text as the `settings` argument of a call, decodes that with `settings_from_json`, and aborts when the two disagree. Once they agree, the record is dropped. In the raw body block the result of `settings_from_json` is even cast to void, so a successful decode there only shows that nothing crashed.

That leaves half of the format untested. The program also writes the record, through `settings_to_file_text` for the settings file and `settings_to_reply_json` for pages, and what it writes must be readable again. A writer that escapes a control character badly, or forgets a field, damages a user's settings at the next start. The fuzzer already holds records with odd strings in them, which are exactly the inputs such writers need.

The natural property is a round trip: write the record, read it back, and require equality. I prefer it to comparing the written text with the input, because the input may have its keys in another order, unknown keys, other white space or missing fields. `Settings` has a defaulted `operator==`, so comparing records is exact and needs no list of fields in the target.

The choice of defaults decides whether the round trip is worth anything. Both readers fill a missing field from the `defaults` they are given. If I read back over `Settings{}`, a writer that drops a field is caught only when that field differs from its default, and for the input `{}` it is never caught. So I read back over a record that differs from the written one in every field: texts get an extra character, flags are inverted, and the quality has its lowest bit flipped. I build it by walking `kSettingsFields`, the program's own table of the 14 members, instead of naming each one here.

Take `{"jpeg_quality":200}`. Under the present lines both paths decode a quality of 200, the records are equal, and the function returns 0 without a writer having run. Under the new lines that record is written, and the text is read over defaults whose quality is 201. A sound writer gives 200 back and the run continues. A writer that leaves out `jpeg_quality` gives 201, which is not equal to 200, and the target aborts.

The readers also take an array of values in field order, and no writer produces that form. I can still derive it from the compact reply by picking the values in the order of `kSettingsFields`. This pins the element order of the array against the named keys: if two neighbouring flags were swapped in the array reading, both readers could agree with each other and still be wrong. Since the reply has been read back successfully before I parse it, the parse and the lookups by name should not fail for a reason that the earlier check would have missed.

A second example is `{"skipped_version":"1","skipped_version":"2"}`. The file's reader refuses the repeated key and the page's path accepts the text, which `has_duplicate_key` excuses. Today nothing further happens. With the new lines the page's record is written too, and since the written text names each key once, the strict reader has to accept it. So I start the round trip from `from_page` and not from `from_file`. By that point an accepted file record is known to be accepted by the page as well, and to be equal, so `from_page` covers both cases.

Reading back through the page's path needs the same wrapping as the first comparison: the `{"settings":` prefix, the argument lookup, then the decoding. I move those steps into one helper that takes the defaults, and the main comparison uses it with `Settings{}` as before. The placeholder error "no settings argument" goes away, because the helper passes on the error of `json_arg`. No check here looks at error texts, so the comparison itself is unaffected.

Size is the one limit to respect. A short input can grow when written, since a control character may take six characters as an escape. The program states that no writer may make a settings file over `kMaxSettingsFileBytes`, so I leave a record alone when its file text is larger than that. Whether `decode_settings_text` itself refuses such a text I would still have to check, but the contract promises nothing for it, and the target should not demand more than the contract.

I considered normalizing the record before writing it, as a save probably does. That would narrow the inputs: an unknown image format or a quality of 200 would be replaced before reaching the writer. The decoding rules say that the record is not normalized, and the writers take any `Settings`, so the raw record is the stronger test. It also keeps the user's environment out of the target, which normalization would bring in through the default folder.

The failure text has to change with this. It now says that the two decoding paths disagree, which would be misleading when a writer is at fault, so the common prefix speaks of readers and writers. The specific part names the reader that failed and the form it was given. The input is still printed in full after it, and that is enough to reproduce the failure, as the written forms follow from the record alone.

The cost is a few more small decodes for each accepted input, and inputs that are refused everywhere cost the same as before. The existing comparisons keep their conditions and their order, and the round trip runs only after them, so an old disagreement is still reported first within that part. As a trial, I would leave one key out of a writer by hand and run the target on `{}`, which should abort at once, and then swap two flags in the array order to see that form caught as well.

@@ -3,8 +3,10 @@
 // shell's JSON arguments and the command's argument lookup to the decoding of
 // an already-parsed value; the file's text goes through the strict reader.
 // For one settings text they must agree, but for what a parsed value cannot
-// show (a key given twice). The command's other argument getters run over the
-// raw body as well.
+// show (a key given twice). A decoded record that fits the settings file is
+// then written in each form the readers take (the file's text, the compact
+// reply, the array of values) and must come back the same from both. The
+// command's other argument getters run over the raw body as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/command_dispatch.h"
@@ -31,6 +35,26 @@
   call.invocation.command = "save_settings";
   call.invocation.body.assign(body.begin(), body.end());
   return call;
+}
+
+// What the page's path makes of one settings text.
+kv::Result<Settings> decode_as_page(std::string_view text, Settings defaults) {
+  const CommandCall call = call_with_body("{\"settings\":" + std::string(text) + "}");
+  auto value = call.json_arg("settings");
+  if (!value) return kv::fail(value.error());
+  return kv::state::settings_from_json(*value, std::move(defaults));
+}
+
+void make_different(std::string& value) { value += '~'; }
+void make_different(bool& value) { value = !value; }
+void make_different(std::uint8_t& value) { value = static_cast<std::uint8_t>(value ^ 1); }
+
+// A record unlike the given one in every field. As the defaults of a reading,
+// it shows any field that the text lacks or the reader passes over.
+Settings differing_record(Settings record) {
+  for (const kv::state::SettingsField& field : kv::state::kSettingsFields)
+    std::visit([&record](auto member) { make_different(record.*member); }, field.member);
+  return record;
 }
 
 // Whether an object of the text holds one key twice.
@@ -68,10 +92,37 @@
 }
 
 [[noreturn]] void disagree(const char* what, std::string_view text) {
-  std::fprintf(stderr, "the two decoding paths disagree: %s\n", what);
+  std::fprintf(stderr, "the settings readers and writers disagree: %s\n", what);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fputc('\n', stderr);
   std::abort();
+}
+
+// Both readers must take a written form back as the record it came from.
+void check_reads_back(const Settings& record, const std::string& written, const char* form, std::string_view text) {
+  const Settings defaults = differing_record(record);
+  const auto from_file = kv::state::decode_settings_text(written, defaults);
+  if (!from_file || *from_file != record)
+    disagree(("the file's reader does not give back " + std::string(form)).c_str(), text);
+  const auto from_page = decode_as_page(written, defaults);
+  if (!from_page || *from_page != record)
+    disagree(("the page's path does not give back " + std::string(form)).c_str(), text);
+}
+
+// Writes a record decoded from `text` in each form the readers take.
+void check_written_forms(const Settings& record, std::string_view text) {
+  const std::string file_text = kv::state::settings_to_file_text(record);
+  if (file_text.size() > kv::state::kMaxSettingsFileBytes) return;  // no writer may make such a file
+  check_reads_back(record, file_text, "the file text", text);
+  const std::string reply = kv::state::settings_to_reply_json(record);
+  check_reads_back(record, reply, "the compact reply", text);
+
+  // No writer makes the array form: it is the reply's values in field order.
+  const json fields = json::parse(reply);
+  json values = json::array();
+  for (const kv::state::SettingsField& field : kv::state::kSettingsFields)
+    values.push_back(fields.at(std::string(field.name)));
+  check_reads_back(record, values.dump(), "the array form", text);
 }
 
 }  // namespace
@@ -85,7 +136,9 @@
     (void)call.text_arg("pattern");
     (void)call.u32_arg("width");
     (void)call.f64_arg("x");
-    if (auto v = call.json_arg("settings")) (void)kv::state::settings_from_json(*v, Settings{});
+    if (auto v = call.json_arg("settings")) {
+      if (auto record = kv::state::settings_from_json(*v, Settings{})) check_written_forms(*record, text);
+    }
   }
 
   // The input as the settings argument's text.
@@ -95,13 +148,14 @@
     if (from_file) disagree("the file's reader accepts a text that is not one JSON value", text);
     return 0;
   }
-  const CommandCall call = call_with_body("{\"settings\":" + std::string(text) + "}");
-  kv::Result<Settings> from_page = kv::fail("no settings argument");
-  if (auto v = call.json_arg("settings")) from_page = kv::state::settings_from_json(*v, Settings{});
+  const kv::Result<Settings> from_page = decode_as_page(text, Settings{});
 
   if (from_file && !from_page) disagree("the file's reader accepts what the page's path refuses", text);
   if (from_file && *from_file != *from_page) disagree("the two paths decode different records", text);
   if (!from_file && from_page && !has_duplicate_key(text))
     disagree("the page's path accepts what the file's reader refuses", text);
+
+  // A record the file's reader accepted is the page's record too by now.
+  if (from_page) check_written_forms(*from_page, text);
   return 0;
 }
